When a dump download goes wrong or skips one of its checks, the reason is often lost. A damaged or unopenable gzip file gives an error without zlib's or the system's cause. A new table is accepted without comparison when the previous CSV file fails its checks, and nothing says so. Failures to clear old temporary files or the compressed dump are silent too. Please write these facts to stderr, along with each dump's received size and its row counts. Results, error values and the files left behind must stay as they are.

The download and inflation code knows more than it tells. It returns a `Result` with one `Error`, and some of those errors name only a file. Other outcomes are not errors at all, so they leave no trace. Someone who looks at a failed or suspicious catalogue update has to reproduce it to learn which case occurred. I want the code to write down what it already knows at the point where it currently drops it.

The clearest loss is in `gunzipChecked`. When `gzopen` returns null, the function answers `Error::decompressionFailed(compressedName)`, whether the file is missing, unreadable for this user, or zlib has no memory for its state. The system's cause is in `errno` at that moment and nobody reads it. A failed `gzclose` has the same problem: its status is compared with `Z_OK` and then discarded.

A failed `inflateInto` is similar. Its error is returned unchanged, and for a zlib failure that error is probably the same `decompressionFailed` with just the file name. The stream is still open there, so `gzerror` can still explain the failure and `gztell` can say how many inflated bytes had been delivered. Those two facts separate a file cut short from one with corrupt data, and they show how far the good data reaches.

`checkNewTable` has silent branches that matter more, because they end in success. A table that is not in the catalog is accepted unchecked. If the previous CSV file is absent, or does not pass the checks itself, the function returns an empty result and the shrink comparison never happens. That is the intended policy, but a table that has lost most of its rows can pass this way, and today nothing records that the comparison was skipped.

The counts are also worth keeping. `checkFile` returns rows, unreadable rows and refused rows, and `checkNewTable` uses them only to compute the kept rows. A dump whose dropped rows stay just under the limit is accepted without a word. Writing the counts for the new file, and for the previous one when it is usable, shows a gradual decline before it becomes an `invalidDump`.

The remaining gaps are in the housekeeping. `removeStaleTemporaryFiles` reuses one `error` for the directory scan and for every removal, and reads it only to stop the scan. `downloadBefore` ignores the result of removing the compressed file. If the CSV file is missing at the end, it reports `decompressionFailed(name)`, although nothing about the decompression failed at that point. None of these should change the outcome of a run, but each deserves a line.

I considered putting the causes into the `Error` values, for instance by passing a longer string to `decompressionFailed`. That would change the text and possibly the equality of errors that callers and tests receive, and it would do nothing for the branches that succeed. Adding a log callback would need a new parameter in the header and changes in every caller that wanted the lines. Writing to stderr leaves all signatures and results alone, and `<cstdio>` is already included.

A small `logLine` helper keeps the output uniform. It builds the complete line, with the prefix "catalogue dumps: " and the newline, and passes it to a single `std::fputs`. The class allows calls on several threads, so building a line from several writes could interleave them. The helper must never receive the host setting, because a refused value may hold a password. Its comment states this, and none of the messages contains the host or a request address.

Two more helpers produce text. `gzErrorText` returns an empty string when the stream's status is `Z_OK`, and otherwise zlib's message with the numeric status. The empty case matters because `inflateInto` also fails for a write error or a passed size bound, where zlib usually has nothing to add. `countsText` formats a `TableCounts`, and uses `DumpTableCheck::keptRows` so that the logged number is the one the shrink comparison uses.

Take a `colors` dump with 250 rows, 3 of them unreadable and 2 refused, and a previous `colors.csv` that fails its own checks. Today `checkNewTable` returns success and writes nothing. With the change it still returns success, but stderr holds "catalogue dumps: the new colors.csv: 250 rows, 3 unreadable, 2 refused by a key, 245 kept". A second line says that the previous `colors.csv` does not pass its table's checks and is not compared with.

Now take a `colors.csv.gz` that is cut short after 4096 inflated bytes have been delivered. Today the caller gets an error and no cause. Afterwards it gets the same error, and stderr says that `colors.csv.gz` stops inflating after 4096 bytes, followed by zlib's message, which should be "unexpected end of file" with the file's path in front, and "(zlib status -5)", the value of `Z_BUF_ERROR`. If the file does not exist at all, the line gives its full path and the system's text for `ENOENT`.

`errno` needs some care. I set it to 0 before `gzopen`, because a failed allocation in zlib need not set it and an older value would then be misleading. I copy it before building any string. Where `out->close()` fails, `writeFailed` still reads `errno` directly, so I put no logging between those two. In `removeStaleTemporaryFiles` each removal gets its own error code, so a file that another process has already deleted is not reported as a failure.

The received size is written after the temporary file is closed and before the gzip check. An empty body therefore shows as "0 bytes received" next to the `invalidDump` that follows. If the size cannot be read, the line gives that reason instead and the run goes on. On a failed inflation, a line names the compressed file that is kept for inspection, which today only a source comment mentions. The application's catalog service and the fetch tool both use `downloadAll`, so both gain these lines, while the benchmarks that call `gunzipFile` directly get them only when inflation fails.

Tests should capture stderr around a call and pin three things. A truncated gzip file yields the same error as before plus one line that contains the file name and a zlib status. A download over a broken previous CSV still succeeds and says that no comparison was made. A left-over ".part-" file is still removed, and its path appears in a line. I would match fragments rather than whole messages, since zlib's and the system's wording can vary. It still has to be checked whether any existing test expects an empty stderr from the fetch tool.

@@ -23,6 +23,35 @@
 constexpr std::size_t chunkSize = 262144;
 constexpr std::chrono::seconds checkTimeout { 60 };
 constexpr std::chrono::seconds transferIdleTimeout { 300 };
+
+// Writes one line to stderr: what a run notices but does not report as an error,
+// and the cause behind an error that does not tell it. One write per line, so
+// that the lines of several threads do not mix. Never pass the host setting: it
+// may hold a user name or password.
+void logLine(const std::string &text)
+{
+    const std::string line = "catalogue dumps: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What zlib says of the last error of an open stream; empty when there is none.
+std::string gzErrorText(gzFile in)
+{
+    int status = Z_OK;
+    const char *message = gzerror(in, &status);
+    if (status == Z_OK)
+        return {};
+    const std::string text = message && *message ? message : "no message";
+    return text + " (zlib status " + std::to_string(status) + ")";
+}
+
+// What the checks read of a table's file and what they dropped.
+std::string countsText(const DumpTableCheck::TableCounts &counts)
+{
+    return std::to_string(counts.rows) + " rows, " + std::to_string(counts.unreadable) + " unreadable, "
+        + std::to_string(counts.refused) + " refused by a key, " + std::to_string(DumpTableCheck::keptRows(counts))
+        + " kept";
+}
 
 struct FileCloser
 {
@@ -126,8 +155,15 @@
         if (it->path().filename().string().find(".part-") != std::string::npos)
             stale.push_back(it->path());
     }
-    for (const auto &path : stale)
-        std::filesystem::remove(path, error);
+    if (error)
+        logLine("cannot look for old temporary files in " + folder.string() + ": " + error.message());
+    for (const auto &path : stale) {
+        std::error_code removeError;
+        if (std::filesystem::remove(path, removeError))
+            logLine("removed the old temporary file " + path.string());
+        else if (removeError)
+            logLine("cannot remove the old temporary file " + path.string() + ": " + removeError.message());
+    }
 }
 
 // The seconds of a deadline's remaining time, for error texts.
@@ -172,18 +208,26 @@
 {
     const auto entry = std::find_if(RebrickableDatabaseBuilder::tables.begin(),
         RebrickableDatabaseBuilder::tables.end(), [&](const auto &t) { return t.name == table; });
-    if (entry == RebrickableDatabaseBuilder::tables.end())
-        return {}; // not a table of the catalog: nothing to check it against
     const std::string csvFile = table + ".csv";
+    if (entry == RebrickableDatabaseBuilder::tables.end()) {
+        logLine(csvFile + " is not a table of the catalog, it is not checked");
+        return {}; // nothing to check it against
+    }
     const auto counts = DumpTableCheck::checkFile(*entry, inflated, csvFile);
     if (!counts)
         return counts.error();
-    std::error_code ignored;
-    if (!std::filesystem::exists(previous, ignored))
+    logLine("the new " + csvFile + ": " + countsText(*counts));
+    std::error_code error;
+    if (!std::filesystem::exists(previous, error)) {
+        logLine("no previous " + csvFile + " to compare with" + (error ? ": " + error.message() : ""));
         return {};
+    }
     const auto previousCounts = DumpTableCheck::checkFile(*entry, previous, csvFile);
-    if (!previousCounts)
+    if (!previousCounts) {
+        logLine("the previous " + csvFile + " does not pass its table's checks, the new one is not compared with it");
         return {};
+    }
+    logLine("the previous " + csvFile + ": " + countsText(*previousCounts));
     return DumpTableCheck::checkNotShrunk(csvFile, DumpTableCheck::keptRows(*counts),
         DumpTableCheck::keptRows(*previousCounts), "the previous " + csvFile);
 }
@@ -300,6 +344,12 @@
         return Error::httpError(name, static_cast<int>(response->status));
     if (!received->close())
         return Error::writeFailed(compressedPath.filename().string(), errno);
+    std::error_code sizeError;
+    const std::uintmax_t receivedSize = std::filesystem::file_size(received->path(), sizeError);
+    if (sizeError)
+        logLine(name + ".csv.gz: cannot read the received size: " + sizeError.message());
+    else
+        logLine(name + ".csv.gz: " + std::to_string(receivedSize) + " bytes received");
     if (!startsWithGzipMagic(received->path()))
         return Error::invalidDump(name + ".csv.gz", "the download is not gzip data");
     if (auto moved = received->commit(compressedPath); !moved)
@@ -307,12 +357,20 @@
 
     const auto checkTable
         = [&](const std::filesystem::path &inflated) { return checkNewTable(name, inflated, csvPath); };
-    if (auto inflated = gunzipChecked(compressedPath, csvPath, checkTable); !inflated)
-        return inflated.error(); // the compressed file stays
-    std::error_code ignored;
-    std::filesystem::remove(compressedPath, ignored);
-    if (!std::filesystem::exists(csvPath, ignored))
+    if (auto inflated = gunzipChecked(compressedPath, csvPath, checkTable); !inflated) {
+        logLine(name + ".csv is not replaced, the download stays in " + compressedPath.string());
+        return inflated.error();
+    }
+    std::error_code removeError;
+    std::filesystem::remove(compressedPath, removeError);
+    if (removeError)
+        logLine("cannot remove " + compressedPath.string() + ": " + removeError.message());
+    std::error_code existsError;
+    if (!std::filesystem::exists(csvPath, existsError)) {
+        logLine(csvPath.string() + " is not there after its dump was inflated"
+            + (existsError ? ": " + existsError.message() : ""));
         return Error::decompressionFailed(name);
+    }
     return csvPath;
 }
 
@@ -327,9 +385,13 @@
 {
     const std::string compressedName = compressed.filename().string();
     const std::string targetName = target.filename().string();
+    errno = 0; // gzopen leaves it alone when zlib has no memory
     std::unique_ptr<gzFile_s, GzCloser> in(gzopen(compressed.c_str(), "rb"));
-    if (!in)
+    if (!in) {
+        const int cause = errno;
+        logLine("cannot open " + compressed.string() + ": " + (cause ? std::strerror(cause) : "zlib gives no cause"));
         return Error::decompressionFailed(compressedName);
+    }
     gzbuffer(in.get(), chunkSize);
     std::error_code sizeError;
     const std::uintmax_t compressedSize = std::filesystem::file_size(compressed, sizeError);
@@ -339,12 +401,18 @@
     auto out = TemporaryFile::create(target);
     if (!out)
         return out.error();
-    if (auto copied = inflateInto(in.get(), out->file(), bound, compressedName, targetName); !copied)
+    if (auto copied = inflateInto(in.get(), out->file(), bound, compressedName, targetName); !copied) {
+        // The error names the file only; the stream still knows what zlib found.
+        if (const std::string cause = gzErrorText(in.get()); !cause.empty())
+            logLine(compressedName + " stops inflating after " + std::to_string(gztell(in.get())) + " bytes: " + cause);
         return copied;
+    }
     if (!out->close())
         return Error::writeFailed(targetName, errno);
-    if (gzclose(in.release()) != Z_OK)
+    if (const int status = gzclose(in.release()); status != Z_OK) {
+        logLine("closing " + compressedName + " failed (zlib status " + std::to_string(status) + ")");
         return Error::decompressionFailed(compressedName);
+    }
     if (check) {
         if (auto checked = check(out->path()); !checked)
             return checked;
